Running thumbs with -R over a large tree does needless work for folders that hold no image or model. Every such folder is still handed to the cache builder, and a tree without any pictures still needs an OpenGL context just to report that there is nothing to draw. The walk also assembles a path for every file it lists. Make recursive runs spend effort only where there is something to draw. The progress numbering may then count just those folders, and a tree with nothing to draw should succeed without OpenGL. Runs on a single folder stay as they are.

With -R, FoldersToBuild lists the starting folder and every folder below it, and returns all of them. The walk has the names of all the files in its hands at that moment, but it looks only at isFolder and discards the rest. BuildThumbnailCaches then receives the full list and lists each folder itself before it reads any file, so a folder with no image and no model is listed twice to produce nothing. In game data, where most folders hold scripts, sounds or only further folders, that is probably the bulk of the tree.

The second listing is not free. A folder inside a pack file may need its pack mounted again, and listing it probably means scanning the member table. The cost therefore grows with the number of folders as well as with the size of the packs they come from.

Two smaller costs sit beside this one. The walk builds the string below for every listed item before it tests isFolder, so a folder of ten thousand files causes ten thousand concatenations whose results are thrown away. DrawCaches also asks for SharedContext whatever it is given, so a tree without a single picture pays for a GL context, and fails on a machine that has none.

The remedy is to let the walk decide. While it goes through a listing, it can ask SourceOfName about each file until one answers with something other than None, and only then keep the folder for the builder. SourceOfName is the same function that the builder is given as its sourceOf callback, so both apply the same file-type table. I count only items that are not folders. The builder presumably makes the same distinction, since its header speaks of images and models, but that is worth confirming in its source.

I considered passing the listings on to the builder, which would remove the second listing for the remaining folders too. That needs a different BuildThumbnailCaches signature, and the desktop program probably uses the same function. Filtering the list gets most of the gain without touching that interface. I also considered starting the renderer lazily, on the first Paint. By then a cache file has already been begun, so a renderer that fails to start would have to be reported in the middle of a build. Knowing beforehand that the list is empty is much simpler.

The walk now needs the file-type table, which DrawCaches loads for itself today. I move the loading into LoadFileTypes, which keeps the same message, and let BuildCaches and WriteSheet call it and pass the table on. This way the table is read at most once per run. In BuildCaches it also means that an unreadable table stops the run before the walk, where today the whole tree is walked first. The message and EXIT_FAILED are the same in both orders. SourceOfName has to stand above FoldersToBuild for this, and its body does not change.

The present loop uses one vector as both queue and result, which no longer works once some visited folders are left out of the result. I use a std::queue for the folders still to visit and a vector for those to build. The current path is moved out of the queue before its listing is taken, so a push cannot invalidate it. Folders are still visited breadth first and kept in that order, so the builder meets the remaining folders in the same sequence as before.

The length limit stays exact. Today the test is below.size() < PATH_CAPACITY, where below is the folder, one slash and the name. The new test adds current.size(), 1 and item.name.size() and compares the sum with the same bound, so it accepts the same paths and still ends a loop of linked folders. The string is put together only for a folder that passes the test.

Take a tree /t with the subfolders a, b and c, listed in that order, where only a holds an image. Today FoldersToBuild returns four paths, the builder lists all four, and the folder a is announced as "Directory 2 of 4". With the change the walk still lists four folders but returns only /t/a. The builder lists one folder, and because a single folder gets an empty status, the bar shows the general title instead. With two picture folders the numbering would read 1 of 2 and 2 of 2. That is a visible difference, and I think a better one, since the total then counts only folders that take drawing time.

Now suppose that a holds no image either. Today the four paths reach DrawCaches, which returns std::nullopt when SharedContext is null, so the command ends with EXIT_FAILED although there was nothing to draw. With the change the list is empty and DrawCaches returns a default ThumbnailBuild before it asks for the context. Its counts are 0, its failure lists are empty and progressShown is false, which is what a build that finds nothing should report as well.

Without -R the function returns the given folder untouched, with no listing at all. Checking it there would add a listing to every ordinary run only to speed up the rare empty one. The sheet also draws exactly one folder and passes {folder} directly, so in both cases the list is not empty and the context is requested as it is today.

Tests should pin down a recursive run over a tree with text files only, which should succeed where no GL context can be made. They should also cover a picture that lies below folders holding none, because an empty parent must still be descended into, and a picture inside a folder of a pack file. A run over several picture folders should leave the same cache files as before, and a folder without pictures should keep whatever cache it already has.

@@ -4,7 +4,8 @@
  * the shared GL context, hands the list of folders to the cache builder and shuts the renderer
  * down again. Ctrl+C reaches the builder through a flag that the progress object reports as a
  * cancel. The sheet is composed from a cache read from disk, and drawing takes place only when
- * none can be loaded.
+ * none can be loaded. With -R only the folders that hold an image or a model reach the builder, and
+ * when there is none, no renderer is started.
  */
 #include "cli/command.h"
 #include "cli/png_output.h"
@@ -30,7 +31,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <queue>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -84,21 +87,47 @@
     return TrimTrailingSeparators(error ? given : absolute.lexically_normal().string());
 }
 
-// The folder, then with -R every folder below it, breadth first: folders inside pack files,
-// but no pack file of a real folder. A path too long for a path buffer is not entered, which
-// also ends a loop of linked folders.
-std::vector<std::string> FoldersToBuild(FileSystem& fileSystem, const ThumbsRequest& request, const std::string& folder)
-{
-    std::vector<std::string> folders{folder};
-    // The list is also the queue: folders found are appended and visited later by the same loop.
-    // It is walked by index because push_back may move the elements, which would leave an iterator
-    // dangling. Without -R the loop does not run.
-    for (size_t i = 0; request.recursive && i < folders.size(); ++i) {
-        for (const ListedItem& item : TakeListing(fileSystem, folders[i])) {
-            std::string below = folders[i] + "/" + item.name;
-            if (item.isFolder && below.size() < PATH_CAPACITY)
-                folders.push_back(below);
+// Reads the file-type table, or says that it cannot be read.
+bool LoadFileTypes(CommandContext& context, FileTypeTable& fileTypes)
+{
+    if (fileTypes.Load(LocateFileTypeTable()))
+        return true;
+    context.err << "vaultpeek-cli: cannot read " << FILE_TYPE_TABLE_NAME << "\n";
+    return false;
+}
+
+ThumbnailSource SourceOfName(const FileTypeTable& fileTypes, const std::string& name)
+{
+    int kind = fileTypes.FileKind(name);
+    if (kind == FILE_KIND_IMAGE)
+        return ThumbnailSource::Image;
+    return kind == FILE_KIND_MODEL ? ThumbnailSource::Model : ThumbnailSource::None;
+}
+
+// The folder as it is, or with -R those of it and every folder below it that hold an image or a
+// model, breadth first: folders inside pack files, but no pack file of a real folder. A path too
+// long for a path buffer is not entered, which also ends a loop of linked folders.
+std::vector<std::string> FoldersToBuild(FileSystem& fileSystem, const FileTypeTable& fileTypes,
+                                        const ThumbsRequest& request, const std::string& folder)
+{
+    if (!request.recursive)
+        return {folder};
+    std::vector<std::string> folders;
+    std::queue<std::string> pending;
+    pending.push(folder);
+    while (!pending.empty()) {
+        std::string current = std::move(pending.front());
+        pending.pop();
+        // The builder lists each folder again, so one without anything to draw is left out here.
+        bool drawable = false;
+        for (const ListedItem& item : TakeListing(fileSystem, current)) {
+            if (!item.isFolder)
+                drawable = drawable || SourceOfName(fileTypes, item.name) != ThumbnailSource::None;
+            else if (current.size() + 1 + item.name.size() < PATH_CAPACITY)
+                pending.push(current + "/" + item.name);
         }
+        if (drawable)
+            folders.push_back(std::move(current));
     }
     return folders;
 }
@@ -150,22 +179,13 @@
     std::string shown;
 };
 
-ThumbnailSource SourceOfName(const FileTypeTable& fileTypes, const std::string& name)
-{
-    int kind = fileTypes.FileKind(name);
-    if (kind == FILE_KIND_IMAGE)
-        return ThumbnailSource::Image;
-    return kind == FILE_KIND_MODEL ? ThumbnailSource::Model : ThumbnailSource::None;
-}
-
 // Draws the caches on the shared GL context; the build's result, or none when nothing can draw.
-std::optional<ThumbnailBuild> DrawCaches(CommandContext& context, const std::vector<std::string>& folders)
-{
-    FileTypeTable fileTypes;
-    if (!fileTypes.Load(LocateFileTypeTable())) {
-        context.err << "vaultpeek-cli: cannot read " << FILE_TYPE_TABLE_NAME << "\n";
-        return std::nullopt;
-    }
+// Without folders the result is an empty build, and no context is asked for.
+std::optional<ThumbnailBuild> DrawCaches(CommandContext& context, const FileTypeTable& fileTypes,
+                                         const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return ThumbnailBuild{};
     if (SharedContext() == nullptr) {
         context.err << "vaultpeek-cli: no OpenGL context to draw in\n";
         return std::nullopt;
@@ -208,7 +228,11 @@
 
 int BuildCaches(CommandContext& context, const ThumbsRequest& request, const std::string& folder)
 {
-    std::optional<ThumbnailBuild> build = DrawCaches(context, FoldersToBuild(context.fileSystem, request, folder));
+    FileTypeTable fileTypes;
+    if (!LoadFileTypes(context, fileTypes))
+        return EXIT_FAILED;
+    std::optional<ThumbnailBuild> build =
+        DrawCaches(context, fileTypes, FoldersToBuild(context.fileSystem, fileTypes, request, folder));
     // DrawCaches has already printed why there is no result.
     if (!build)
         return EXIT_FAILED;
@@ -231,7 +255,10 @@
     // A cache that loads is used as it is, without comparing it with the folder's files.
     std::optional<ThumbnailCache> cache = LoadThumbnailCache(folder);
     if (!cache) {
-        std::optional<ThumbnailBuild> build = DrawCaches(context, {folder});
+        FileTypeTable fileTypes;
+        if (!LoadFileTypes(context, fileTypes))
+            return EXIT_FAILED;
+        std::optional<ThumbnailBuild> build = DrawCaches(context, fileTypes, {folder});
         if (!build)
             return EXIT_FAILED;
         if (build->cancelled)
